The trigger overlap test promises that a pair exists exactly while two shapes overlap, whatever their kinds and turns, but its cases fall short of that. No capsule is ever the trigger, no ball meets a ball or a capsule, and every parameterised trigger sits at the origin beside a body that never moves.

Please cover the missing kind pairs, capsules along y and z and turned ones, each case with the two roles exchanged, and bodies that move in and out again. A body that returns to a trigger should count as a fresh entry.

The comment at the top of the file makes a broad promise: the pair exists exactly while the two shapes overlap, whatever their kinds and turns. The parameterised test is where that promise should be held, so I compare the two. With boxes, balls and capsules there are six unordered kind pairs, and the cases reach only three of them: box with box, box with ball, and box with capsule. A capsule is never the trigger, and every capsule lies along x without a turn.

The test body has a gap of its own. It creates the trigger without a position, so it sits at the origin, and it creates the mover directly at `c.at`. It then steps twice. Nothing moves between the steps, so each case checks an overlap found at creation and kept at rest, but not one that begins or ends through motion. A server that ignored the trigger's position would also pass all of these cases.

This matters because the server answers these pairs itself, shape against shape, instead of using Bullet's contacts. It also keeps the overlaps of a body that has not moved. Such code probably has a separate branch for each kind pair, and a mistake in one branch stays hidden until some case goes through it.

The cheapest way to widen coverage is to get more out of each case. An `OverlapCase` already describes two shapes with their poses, and whether they overlap does not depend on which one is the trigger. So a second `TEST_P` can read the same parameter, make `c.mover` the static trigger at `c.at`, and make `c.trigger` the kinematic body at the origin. The geometry is the same and the expected answer is the same `c.overlaps`. This also moves the trigger away from the origin in every case.

I could write the exchanged cases out as further rows instead. That would double the table, and each new row would repeat an answer that follows from the old one. A test that exchanges the roles keeps the table short, and it covers any case added later.

In the exchanged test I create the kinematic body first. `BodyPair` promises that `a` has the smaller index, and the present test already relies on the body created first being `a`. With the mover first, the pair must read mover, then trigger. An implementation that always put the trigger in `a` would therefore fail there, although the present test accepts it.

A third `TEST_P` deals with motion. The body starts five units above `c.at`, which is clear of the trigger in every case, since no shape reaches further than one unit from its centre. It is moved to `c.at` with `setPose`, rests there for one step, and is then moved back. The expected answers are no pair, `c.overlaps`, `c.overlaps` again, and no pair. The step at rest matters because the server keeps overlaps for unmoved bodies, and here the kept overlap is one that motion created.

All three tests need the same step, pair count and handle checks, so I move these into a fixture helper, `stepAndExpect`, and make the server and the pair vector fixture members. GoogleTest builds a new fixture for each case, so each still gets its own empty world. One difference is that a failed `ASSERT_EQ` now returns from the helper and not from the test, so the later steps still run and report. No check is lost by that, and the `when` text says which step failed.

For the new rows I want misses that a coarse test would get wrong. Two balls of radius 0.5 at an offset of {0.8, 0.8, 0} are about 1.13 apart, which is more than the 1.0 they can span, yet the boxes around them overlap because 0.8 is less than 1. At {0.6, 0.6, 0} the distance is about 0.85 and they do overlap. The same idea works for two rods along x. At {1.9, 0.4, 0} their core lines are about 0.57 apart against a limit of 0.5, while the surrounding boxes still meet.

The rod numbers follow from the shape's definition. A height of 2 includes both caps, so with radius 0.25 the core line is 1.5 long. Two rods overlap when their lines are closer than 0.5, and a rod and a ball overlap when the ball's centre is closer than 0.75 to the line. I put this in the comment above the table, so that a reader can check a row by hand.

Axis and rotation need rows that fail if either one is ignored. A rod along y at {0, 1.4, 0} has the lower end of its line at 0.65 and so reaches a ball at the origin, while the same rod at {0.8, 0, 0} misses it. Read as lying along x, it would give the opposite answer in both places. A rod along x turned 90 degrees about z reaches down to 0.4 from a height of 1.4 and enters a unit box, and without the turn it would stop at 1.15. The slanted rods pass a box corner about 0.14 and 0.35 from their line, on either side of the 0.25 radius.

Take `BoxCornerBesideABallTrigger` as an existing example. The nearest box corner is at {0.4, 0.4}, about 0.57 from the centre of the ball, so no pair is right. Under the present lines this is checked for a ball trigger at the origin and a box created at {0.9, 0.9, 0}. Under the new lines it is also checked with the box as the trigger at {0.9, 0.9, 0} and the ball as the kinematic body at the origin, and again with the box coming down from {0.9, 5.9, 0} and going back up.

I keep the new rows away from exact contact, because touching in a turned pose would test float rounding more than the overlap rule. The one row that only touches is the existing pair of upright boxes exactly 1.0 apart. It stays exact in the new tests as well: exchanging the roles only flips the sign of the offset, and the motion runs along y and leaves x alone.

At the level of callbacks, the tile test stops once the block has left. I let the block return to 0.99 and expect a second enter, a fourth stay and still one exit. `PhysicsWorld` documents an enter on the step an overlap starts and a stay on every step it lasts, the first included, so these counts follow directly. They would catch a pair that is remembered after its exit and then taken for an old one.

@@ -1,6 +1,7 @@
 // Static triggers that join the world together are answered by the server's own overlap test,
 // not by Bullet's contacts: the pair exists exactly while the two shapes overlap (touching is
-// not overlapping), whatever their kinds and turns.
+// not overlapping), whatever their kinds and turns, whichever of the two is the trigger, and
+// whether the body was made there or moved there.
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -22,7 +23,10 @@
 const ShapeDesc kUnitBox{.kind = ShapeKind::Box, .halfExtents = glm::vec3(0.5f)};
 const ShapeDesc kBall{.kind = ShapeKind::Sphere, .radius = 0.5f};
 const ShapeDesc kThinRodAlongX{.kind = ShapeKind::Capsule, .radius = 0.25f, .height = 2.0f, .axis = 0};
+const ShapeDesc kThinRodAlongY{.kind = ShapeKind::Capsule, .radius = 0.25f, .height = 2.0f, .axis = 1};
+const ShapeDesc kThinRodAlongZ{.kind = ShapeKind::Capsule, .radius = 0.25f, .height = 2.0f, .axis = 2};
 
+// Two shapes in their places. The roles are as noted, except in the test that exchanges them.
 struct OverlapCase {
   const char* name;
   ShapeDesc trigger;  // a static trigger at the origin
@@ -34,30 +38,64 @@
   friend void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TriggerOverlapTest : public ::testing::TestWithParam<OverlapCase> {};
+class TriggerOverlapTest : public ::testing::TestWithParam<OverlapCase> {
+ protected:
+  // Steps once, then expects the pair (a, b) and no other, or no pair at all.
+  void stepAndExpect(bool overlaps, PhysicsBody a, PhysicsBody b, const char* when) {
+    server.step(0.02f);
+    server.triggerPairs(pairs);
+    ASSERT_EQ(pairs.size(), overlaps ? 1u : 0u) << when;
+    if (overlaps) {
+      EXPECT_EQ(pairs[0].a, a) << when;
+      EXPECT_EQ(pairs[0].b, b) << when;
+    }
+  }
+
+  PhysicsServer server;
+  std::vector<BodyPair> pairs;
+};
 
 TEST_P(TriggerOverlapTest, APairExactlyWhileTheShapesOverlap) {
   const OverlapCase& c = GetParam();
-  PhysicsServer server;
   const PhysicsBody trigger = server.createBody({.shape = c.trigger, .rotation = c.triggerTurn, .isTrigger = true});
   const PhysicsBody mover =
       server.createBody({.shape = c.mover, .kind = BodyKind::Kinematic, .position = c.at, .rotation = c.moverTurn});
-  std::vector<BodyPair> pairs;
   // Twice: the second step is one where the body has not moved since the last.
-  for (int i = 0; i < 2; ++i) {
-    server.step(0.02f);
-    server.triggerPairs(pairs);
-    ASSERT_EQ(pairs.size(), c.overlaps ? 1u : 0u) << "step " << i;
-    if (c.overlaps) {
-      EXPECT_EQ(pairs[0].a, trigger);
-      EXPECT_EQ(pairs[0].b, mover);
-    }
-  }
+  stepAndExpect(c.overlaps, trigger, mover, "first step");
+  stepAndExpect(c.overlaps, trigger, mover, "second step");
+}
+
+// The same two shapes in the same places, but the other one is the trigger. The body is made
+// first here, so it also comes first in the pair.
+TEST_P(TriggerOverlapTest, TheSameAnswerWithTheRolesExchanged) {
+  const OverlapCase& c = GetParam();
+  const PhysicsBody mover =
+      server.createBody({.shape = c.trigger, .kind = BodyKind::Kinematic, .rotation = c.triggerTurn});
+  const PhysicsBody trigger =
+      server.createBody({.shape = c.mover, .position = c.at, .rotation = c.moverTurn, .isTrigger = true});
+  stepAndExpect(c.overlaps, mover, trigger, "first step");
+  stepAndExpect(c.overlaps, mover, trigger, "second step");
+}
+
+TEST_P(TriggerOverlapTest, ThePairFollowsABodyThatMovesInAndOut) {
+  const OverlapCase& c = GetParam();
+  const glm::vec3 aside = c.at + glm::vec3(0.0f, 5.0f, 0.0f);  // clear of the trigger in every case
+  const PhysicsBody trigger = server.createBody({.shape = c.trigger, .rotation = c.triggerTurn, .isTrigger = true});
+  const PhysicsBody mover =
+      server.createBody({.shape = c.mover, .kind = BodyKind::Kinematic, .position = aside, .rotation = c.moverTurn});
+  stepAndExpect(false, trigger, mover, "aside");
+  server.setPose(mover, c.at, c.moverTurn);
+  stepAndExpect(c.overlaps, trigger, mover, "moved in");
+  stepAndExpect(c.overlaps, trigger, mover, "at rest there");
+  server.setPose(mover, aside, c.moverTurn);
+  stepAndExpect(false, trigger, mover, "moved out");
 }
 
 // Half a unit apart in the cases below is a face-to-face touch of two unit boxes; a unit box
 // turned 45 degrees reaches 0.707 from its centre; the edge cases are two unit boxes turned
-// about different axes, which only an axis across an edge of each can tell apart.
+// about different axes, which only an axis across an edge of each can tell apart. A thin rod is
+// every point within 0.25 of a line 1.5 long: two rods overlap while their lines are less than
+// 0.5 apart, a rod and a ball while the ball's centre is less than 0.75 from the line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerOverlapTest,
     ::testing::Values(
@@ -71,10 +109,26 @@
                     turn(45, {1, 0, 0}), false},
         OverlapCase{"BallOverACorner", kUnitBox, kUpright, kBall, {0.8f, 0.8f, 0}, kUpright, true},
         OverlapCase{"BallBesideACornerInsideItsBox", kUnitBox, kUpright, kBall, {0.9f, 0.9f, 0}, kUpright, false},
+        OverlapCase{"BallsInEachOther", kBall, kUpright, kBall, {0.6f, 0.6f, 0}, kUpright, true},
+        OverlapCase{"BallsApartWhereTheirBoxesMeet", kBall, kUpright, kBall, {0.8f, 0.8f, 0}, kUpright, false},
         OverlapCase{"RodLyingInTheTop", kUnitBox, kUpright, kThinRodAlongX, {0, 0.7f, 0}, kUpright, true},
         OverlapCase{"RodLyingAboveTheTop", kUnitBox, kUpright, kThinRodAlongX, {0, 0.8f, 0}, kUpright, false},
         OverlapCase{"BoxCornerInABallTrigger", kBall, kUpright, kUnitBox, {0.8f, 0.8f, 0}, kUpright, true},
-        OverlapCase{"BoxCornerBesideABallTrigger", kBall, kUpright, kUnitBox, {0.9f, 0.9f, 0}, kUpright, false}),
+        OverlapCase{"BoxCornerBesideABallTrigger", kBall, kUpright, kUnitBox, {0.9f, 0.9f, 0}, kUpright, false},
+        OverlapCase{"StandingRodInABallTrigger", kBall, kUpright, kThinRodAlongY, {0, 1.4f, 0}, kUpright, true},
+        OverlapCase{"StandingRodBesideABallTrigger", kBall, kUpright, kThinRodAlongY, {0.8f, 0, 0}, kUpright, false},
+        OverlapCase{"BallOnARodsEnd", kThinRodAlongX, kUpright, kBall, {1.2f, 0.5f, 0}, kUpright, true},
+        OverlapCase{"BallBesideARodsEnd", kThinRodAlongX, kUpright, kBall, {1.35f, 0.6f, 0}, kUpright, false},
+        OverlapCase{"RodsCrossing", kThinRodAlongX, kUpright, kThinRodAlongZ, {0, 0.4f, 0}, kUpright, true},
+        OverlapCase{"RodsCrossingApart", kThinRodAlongX, kUpright, kThinRodAlongZ, {0, 0.6f, 0}, kUpright, false},
+        OverlapCase{"RodEndInRodEnd", kThinRodAlongX, kUpright, kThinRodAlongX, {1.9f, 0, 0}, kUpright, true},
+        OverlapCase{"RodEndBesideRodEnd", kThinRodAlongX, kUpright, kThinRodAlongX, {1.9f, 0.4f, 0}, kUpright, false},
+        OverlapCase{"RodStoodUpReachesIn", kUnitBox, kUpright, kThinRodAlongX, {0, 1.4f, 0}, turn(90, {0, 0, 1}), true},
+        OverlapCase{"RodStoodUpFallsShort", kUnitBox, kUpright, kThinRodAlongX, {0, 1.6f, 0}, turn(90, {0, 0, 1}), false},
+        OverlapCase{"RodSlantedOverACorner", kUnitBox, kUpright, kThinRodAlongX, {0.6f, 0.6f, 0},
+                    turn(-45, {0, 0, 1}), true},
+        OverlapCase{"RodSlantedBesideACorner", kUnitBox, kUpright, kThinRodAlongX, {0.75f, 0.75f, 0},
+                    turn(-45, {0, 0, 1}), false}),
     CaseName{});
 
 class TriggerOverlapWorldTest : public PhysicsFixture {
@@ -97,6 +151,11 @@
   step();
   EXPECT_EQ(tile.exits, 1);
   EXPECT_EQ(tile.stays, 3);
+  block.transform().setPosition({0.99f, 0, 0});
+  step();
+  EXPECT_EQ(tile.enters, 2) << "coming back is a new entry";
+  EXPECT_EQ(tile.stays, 4);
+  EXPECT_EQ(tile.exits, 1);
 }
 
 // A solid static collider joins Bullet's world on its own, not in a batch; a resting kinematic
